The durability test for a converted block can take a sync of P.DAT.lock for the sync of P.DAT, and it looks only at the first write of the new prompt. It should accept only a sync of the prompt file itself, made after that file's last write, so that a lost or early sync is noticed.

The test wants the new prompt file's data on disk before the log says "Converted". It looks for that sync with Find(t, "sync P.DAT", last_write), and Find returns the first call that starts with the given text. "sync P.DAT.lock" starts with "sync P.DAT" too, and the lock does get synced: RecordFinished makes its record durable once the block is done. If the prompt file's own sync went missing, data could therefore hold the index of a lock sync. Whether the later comparisons would still fail then depends on where that lock sync falls relative to the "Converted" line, which is not something this check should rest on.

The second weakness is last_write itself. It is the first pwrite to P.DAT that holds "new", not the last pwrite to the file. Suppose the calls are a pwrite of "new" at 10, "sync P.DAT" at 11, another pwrite to P.DAT at 12 and the log line at 15. Today data is 11 and passes EXPECT_LT, although the bytes of call 12 were never synced. With last_write moved on to 12, the search for the sync starts there and reports a failure if none follows. A write after the "Converted" line is caught as well, because the search for that line also starts at last_write.

I leave Find matching by prefix, because some of its other uses, such as the "Converted" line, give only the start of a call. A small search for syncs takes the file's name and accepts either the exact call or the call followed by a blank, since the trace marks some syncs with a suffix, as in "sync . +meta". For "sync P.DAT.lock" at 11 and "sync P.DAT" at 13, the present search gives 11 and the new one gives 13.

When no sync matches, the new search adds a failure and returns trace.size(), so the EXPECT_LT on data fails too. The name last_write then says what it holds. The program should already pass, since SyncPromptFile is documented to make the new file's data durable and then its name, and no write to P.DAT should follow it.

@@ -21,6 +21,17 @@
   RunResult r = RunTraced(TALMERE_FAULT_BIN, {"UPG"}, dir, input, &trace);
   EXPECT_EQ(r.status, 0) << r.out;
   return Split(trace, "\n");
+}
+
+// The index of the first sync from `from` on of the file `name` itself: a
+// longer name that starts with it (P.DAT.lock for P.DAT) is another file.
+size_t FindSync(const std::vector<std::string>& trace, const std::string& name, size_t from) {
+  const std::string call = "sync " + name;
+  for (size_t i = from; i < trace.size(); ++i) {
+    if (trace[i] == call || trace[i].rfind(call + " ", 0) == 0) return i;
+  }
+  ADD_FAILURE() << "no sync of " << name << " after call " << from;
+  return trace.size();
 }
 
 // The index of the first call from `from` on that starts with `call` (and
@@ -49,10 +60,14 @@
   size_t backup_line = Find(t, "write U.LOG: A backup was created", rename);
   EXPECT_LT(Find(t, "sync . +meta", rename), backup_line);
   EXPECT_EQ(Find(t, "sync", backup_line), Find(t, "sync U.LOG", backup_line));
-  // The new file's data and name are durable before "Converted".
+  // The new file's data, up to the last write of the run, and its name are
+  // durable before "Converted".
   size_t last_write = Find(t, "pwrite P.DAT: ", 0, "new");
+  for (size_t i = last_write; i < t.size(); ++i) {
+    if (t[i].rfind("pwrite P.DAT: ", 0) == 0) last_write = i;
+  }
   size_t converted = Find(t, "write U.LOG: Converted P.DAT to v2 prompt file||Changed 2 prompts||", last_write);
-  size_t data = Find(t, "sync P.DAT", last_write);
+  size_t data = FindSync(t, "P.DAT", last_write);
   EXPECT_LT(data, converted);
   EXPECT_LT(Find(t, "sync . +meta", data), converted);
   EXPECT_EQ(Find(t, "sync", converted), Find(t, "sync U.LOG", converted));
